The tests for the blur, the Kuwahara filter and the sketch compare the filters with independent references, but only on RGBA pictures. The filters also accept BGRA, and the input and output may use different orders. A filter that mixes up red and blue in those cases would pass today.

Extend the reference comparisons to BGRA input for all three filters. For the blur and Kuwahara, also cover output in the other order than the input. Keep every present case, and make a failure say which channel orders were in use. The filters themselves should not change.

The blur comparison builds its input with scenePicture(width, 45, 11) and its output with Picture out(in.width, in.height). Both leave the ChannelOrder argument at its default, RGBA. The Kuwahara and sketch tests do the same, so in these comparisons input and output always agree on RGBA. The views carry an order on each side, though, and the kernels are documented to work in the input's order and to swap red and blue afterwards when the output wants the other one. None of these comparisons exercises that step.

A concrete pixel shows the gap. Take red 200, green 40 and blue 20, which is stored as 200, 40, 20 in RGBA and as 20, 40, 200 in BGRA. At Kuwahara radius 0 the filter copies. With the present lines the bytes go across unchanged and the check passes, whether or not the filter looks at the order. With a BGRA input and an RGBA output, a filter that ignores the order writes 20, 40, 200 into an RGBA picture. The test then reads red as 20 instead of 200, a difference of 180, and sameColours fails.

The pairings do not all reveal the same mistakes. The blur treats each colour separately, and Kuwahara sums its variance over all three colours. A filter that ignored the order entirely would therefore still look right from BGRA to BGRA, and only the mixed pairings expose it. BGRA to BGRA is still worth running, because it would catch a swap done when none is needed. The sketch differs: its output is grey, so the output order cannot show in the colours, but its luminance weights red and blue differently. There the input order is what matters.

I keep comparing with the references instead of checking that a BGRA result equals the RGBA one. Two results can agree and both be wrong, and for the blur exact equality between orders is more than the header promises. The references need no change, because Picture::at finds a colour by name whatever the order, and sameColours compares by name as well. The same tolerances therefore apply to the new cases.

For the blur I put width, input order and output order into one list of tuples. The 61-column picture runs in all four pairings, while 300 and 7 stay RGBA to RGBA as they are now. Crossing every width with every pairing would repeat the costly exact convolution on the 300-column picture for little gain, since 61 columns already end partway through a column strip. With seven sigmas this takes the comparison from 21 blurs to 42 on each path, and the added ones are on a small picture.

For Kuwahara I add BGRA versions of the blocky picture and of the 27×19 noise picture. The blocky one matters because its equal variances make the tie order visible, and reordered keeps its colours identical. Each input then runs into both output orders. The brute-force result does not depend on the output order, so I compute it once per picture and radius. That matters most at radius 30, where every quadrant has 961 pixels.

For the sketch the four present offsets stay on RGBA. I repeat three of them on BGRA: the whole-pixel step 1.0 / 47, the fractional 0.013 and the far-reaching 0.8. These kinds of offset may well take different routes through the kernel, and each route has to read the colours correctly. The output stays RGBA, so these cases also go from one order to the other.

A failure has to name the pairing, or a red and blue mix-up would be tedious to trace. A small function that turns two orders into text such as "BGRA to RGBA" serves all three tests: through SCOPED_TRACE in the blur and the sketch, and in the Kuwahara message. The tuple lists need the tuple header, which I include directly. I expect the new cases to pass with the kernels as they stand, because they ask only for what the view and kernel headers already state.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 
 #include "kernels/gaussian_blur.h"
 #include "kernels/kuwahara.h"
@@ -19,6 +20,12 @@
 using testing::scenePicture;
 
 VIVIDRA_ON_EACH_PATH(NeighbourhoodFilters);
+
+// The channel orders of a filter's input and output, for failure messages.
+std::string orderNames(ChannelOrder from, ChannelOrder to) {
+    const auto name = [](ChannelOrder o) { return o == ChannelOrder::BGRA ? "BGRA" : "RGBA"; };
+    return std::string(name(from)) + " to " + name(to);
+}
 
 // Separable convolution with the sampled Gaussian out to ±4σ, edges replicated. The taps
 // that fall past an edge are first added to the edge's weight, so that a radius far beyond
@@ -56,11 +63,18 @@
     // 61 columns: not a whole number of the blur's column strips; 300: three slabs of
     // columns, the last one short, each resuming the rows where the one before ended;
     // 7: narrower than one strip.
-    for (int width : {61, 300, 7}) {
-        const Picture in = scenePicture(width, 45, 11);
+    // The 61 columns run in every pairing of input and output channel order.
+    for (const auto& [width, from, to] : {std::tuple{61, ChannelOrder::RGBA, ChannelOrder::RGBA},
+                                          {61, ChannelOrder::BGRA, ChannelOrder::BGRA},
+                                          {61, ChannelOrder::RGBA, ChannelOrder::BGRA},
+                                          {61, ChannelOrder::BGRA, ChannelOrder::RGBA},
+                                          {300, ChannelOrder::RGBA, ChannelOrder::RGBA},
+                                          {7, ChannelOrder::RGBA, ChannelOrder::RGBA}}) {
+        const Picture in = scenePicture(width, 45, 11, from);
         for (double sigma : {0.5, 0.8, 1.7, 4.0, 12.5, 40.0, 150.0}) {
-            SCOPED_TRACE(::testing::Message() << width << " wide, sigma " << sigma);
-            Picture out(in.width, in.height);
+            SCOPED_TRACE(::testing::Message() << width << " wide, sigma " << sigma << ", "
+                                              << orderNames(from, to));
+            Picture out(in.width, in.height, to);
             ASSERT_TRUE(gaussianBlur(in.cview(), out.view(), sigma));
             double worst = 0, sum = 0;
             for (int c = 0; c < 3; ++c) {
@@ -141,13 +155,19 @@
 TEST_P(NeighbourhoodFilters, KuwaharaMatchesBruteForceQuadrantsIncludingTiesAndEdges) {
     const Picture pictures[] = {blockyPicture(31, 22, 5), noisePicture(27, 19, 6),
                                 scenePicture(33, 25, 7), noisePicture(1, 1, 9),
-                                noisePicture(1, 12, 10)};
+                                noisePicture(1, 12, 10),
+                                blockyPicture(31, 22, 5).reordered(ChannelOrder::BGRA),
+                                noisePicture(27, 19, 6, ChannelOrder::BGRA)};
     for (const Picture& in : pictures)
         for (unsigned r : {0u, 1u, 2u, 3u, 6u, 30u}) {
-            Picture out(in.width, in.height);
-            ASSERT_TRUE(kuwahara(in.cview(), out.view(), r));
-            EXPECT_TRUE(out.sameColours(bruteKuwahara(in, static_cast<int>(r))))
-                << in.width << "x" << in.height << ", radius " << r;
+            const Picture want = bruteKuwahara(in, static_cast<int>(r));
+            for (ChannelOrder to : {ChannelOrder::RGBA, ChannelOrder::BGRA}) {
+                Picture out(in.width, in.height, to);
+                ASSERT_TRUE(kuwahara(in.cview(), out.view(), r));
+                EXPECT_TRUE(out.sameColours(want))
+                    << in.width << "x" << in.height << ", radius " << r << ", "
+                    << orderNames(in.order, to);
+            }
         }
 }
 
@@ -176,11 +196,18 @@
 }
 
 TEST_P(NeighbourhoodFilters, SketchMatchesBilinearSobelReference) {
-    const Picture in = scenePicture(47, 31, 21);
-    // Whole-pixel and fractional offsets, and one reaching past the picture.
-    for (auto [texel, strength] : {std::pair{1.0 / 47, 1.0}, std::pair{0.013, 2.5},
-                                   std::pair{0.05, 0.7}, std::pair{0.8, 1.0}}) {
+    // Whole-pixel and fractional offsets, and one reaching past the picture. The luminance
+    // weighs red and blue differently, so the input's channel order matters.
+    for (const auto& [from, texel, strength] : {std::tuple{ChannelOrder::RGBA, 1.0 / 47, 1.0},
+                                                {ChannelOrder::RGBA, 0.013, 2.5},
+                                                {ChannelOrder::RGBA, 0.05, 0.7},
+                                                {ChannelOrder::RGBA, 0.8, 1.0},
+                                                {ChannelOrder::BGRA, 1.0 / 47, 1.0},
+                                                {ChannelOrder::BGRA, 0.013, 2.5},
+                                                {ChannelOrder::BGRA, 0.8, 1.0}}) {
+        const Picture in = scenePicture(47, 31, 21, from);
         Picture out(in.width, in.height);
+        SCOPED_TRACE(orderNames(from, out.order));
         ASSERT_TRUE(sketch(in.cview(), out.view(), texel, strength));
         int worst = 0;
         for (int y = 0; y < in.height; ++y)
